The block file driver should report a free list or version chain that loops back on itself as a failure. Today a looping version chain can hang the run, and a looping free list is returned as an ordinary count, which hides the real damage.

Both list walks in this driver handle a cycle badly, in different ways. `countList` limits its loop with `n <= f.last()`, but when that limit stops it, it still returns `n`. Its other failures return -1, so a caller testing for a negative result takes the cyclic list as sound. The version chain walk is limited by `onChain.size() <= chained.size()`, and `onChain` is a set. Once the chain returns to a record already inserted, the set stops growing, so neither the limit nor `c != 0` ends the loop.

Take a file whose `last()` is 10 and a free list that goes 6, 3, 6 and so on. `countList` now returns 11, which looks like a count; with the new code it returns -1. For the chain, suppose `chained` is {1, 2, 4} and the links go 4, 2, 1 and back to 4. The set stays at three entries, 3 <= 3 holds on every pass, and the driver never finishes. With the new code the second visit to 4 stops the walk and a check fails.

In `countList` I keep the existing limit and only test how the loop ended. A sound list holds each record at most once, so it reaches link 0 within `last()` steps; a nonzero `r` after the loop means a cycle. This needs no second set, and an empty list still gives 0. The chain walk already keeps a set, so there the result of `insert` detects the repeat at once.

Stopping at the repeat is not enough for the chain. In the example `onChain` equals `chained`, so the existing comparison would pass on a damaged chain. I therefore keep the link outside the loop and check that it is 0 at the end, beside the unchanged comparison. Repeats are judged by record number without the top bit, because each record is deleted into the chain once and should appear once whichever link word leads to it. Sound lists and chains should pass as before.

@@ -140,17 +140,20 @@
   ++Server::timeStamp;
 }
 
-// Counts a free list by walking its link word, bounded.
+// Counts a free list by walking its link word; -1 for a list with a link
+// outside 1..last, a record that cannot be read, or a cycle (no end within
+// `last` records).
 int32_t countList(BlockedFile& f, int32_t head, int32_t linkOff, std::set<int32_t>* out = nullptr) {
   int32_t n = 0;
-  for (int32_t r = head; r != 0 && n <= f.last(); ++n) {
+  int32_t r = head;
+  for (; r != 0 && n <= f.last(); ++n) {
     if (r < 1 || r > f.last()) return -1;
     if (out) out->insert(r);
     char* p = f.get(r);
     if (!p) return -1;
     r = ldlong(p + linkOff);
   }
-  return n;
+  return r == 0 ? n : -1;
 }
 
 struct Scenario {
@@ -257,13 +260,16 @@
   uint32_t chainHead = uint32_t(fa->version(0).chain);
   CHECK(((chainHead & 0x80000000u) != 0) == (q == 0), tag + " chain top bit tells the parity");
   std::set<int32_t> onChain;
-  for (uint32_t c = chainHead; c != 0 && onChain.size() <= chained.size();) {
+  uint32_t c = chainHead;
+  while (c != 0 && onChain.size() <= chained.size()) {
     int32_t r = int32_t(c & 0x7fffffffu);
-    onChain.insert(r);
+    if (!onChain.insert(r).second) break;  // a cycle: c stays non-zero
     char* p = fa->get(r);
     if (!p) break;
     c = uint32_t(ldlong(p + ((c & 0x80000000u) ? 4 : 0)));
   }
+  // A cycle through exactly the deleted records would pass the comparison.
+  CHECK(c == 0, tag + " version chain comes to its end");
   CHECK(onChain == chained, tag + " version chain holds the deleted old records");
   // A record made after the version goes on oFree.
   int32_t young = addRecord(*fa, 7);
